The ragdoll switching test passes some checks for the wrong reason. When it first switches the state to false, the bodies are already non-kinematic and the colliders already on, so a switch that touches no part would still pass. The animator is also already on when the test expects false to turn it on. A repeated false is not tried, and some checks look at one part of the two. Make this test fail when a switch to false does nothing, when a repeated false touches the parts, or when one part is missed.

The first two checks of the test show how the parts start: `isKinematic()` is false and the collider is enabled. Those are exactly the settings that the state false is meant to produce. The test then calls `SetRagdollState(false)` and loops over both parts expecting the same two values. That loop describes the right outcome, but it cannot tell a working switch from one that only stores the flag.

Take a `SetRagdollState(false)` that records the state and skips both lists. Under the present lines the arm has `isKinematic()` false and `enabled()` true before the call and after it, so the loop passes. Later, the check on `a.collider` after `RagdollAnimatorSwitch(&animator, false)` would notice a collider that stays off. No check would notice a body that stays kinematic once true has been applied, and none would notice the leg's collider. If the parts are first put into the opposite settings, the same broken call leaves `isKinematic()` true and `enabled()` false, and the loop fails at once.

I could start the parts as kinematic with their colliders off, but that would ruin the first check. That check calls `SetRagdollState(true)` while the state is already true and relies on the parts having the settings of false, so that an unwanted write would show. The two checks need opposite starting points. Therefore I set the parts by hand between the calls, through a small helper, `SetPart`, that writes the body and the collider directly. Because it bypasses the ragdoll, it leaves the stored state alone, and the comparison in the component still sees what the last switch left behind.

The test's name promises that parts flip only on a change, yet the present lines try this only for true. With the same helper I can cover false: after the switch to false I make the parts kinematic with colliders off, call `SetRagdollState(false)` again and expect them to stay that way. An implementation that applied false on every call would turn `isKinematic()` back to false and fail there, whereas today it would pass. This expectation rests on the existing comment that the call compares with the stored state and does not look at the parts. The header does not show the function body, but I take the comment as the contract.

That extra step has a consequence. It leaves the parts with the settings of true, so the following `SetRagdollState(true)` would become the next check that passes without doing anything. I put the parts back to the settings of false before that call, which keeps the existing loop after it as meaningful as it is now. I also check `ragdollEnabled()` after the first switch to false, because the present test reads that flag only after the switch to true.

The animator has the same weakness. A component is enabled when it is added, so `EXPECT_TRUE(animator.enabled())` after `RagdollAnimatorSwitch(&animator, false)` holds even if the call ignores the animator. Disabling it first means the call has to turn it on. The existing comment already says that false does this, so the check asks for nothing new from the component.

The checks on single parts also need widening. The unchanged-state check reads only `a`, and the animator part reads only `a.collider` after false and only `b.body` after true. A loop that stops after the first list entry, or a call that forgets one of the two lists, can slip through some of these. Checking body and collider of both parts covers the old expectations and closes those holes.

`SetPart` takes the state in the component's own sense, so true means kinematic with the collider off. It uses only `setIsKinematic` and `setEnabled`, which the engine's headers already declare. The test advances no frame between these calls, so physics steps do not enter into it. What has to be pinned down is simple: each switch starts from parts in the opposite settings, and each repeated call starts from parts that a needless write would visibly alter.

@@ -106,6 +106,13 @@
     return {&body, &collider};
 }
 
+// Gives a part the settings that belong to a state by hand, so the ragdoll's stored state stays as
+// it is.
+void SetPart(const RagdollParts& part, bool state) {
+    part.body->setIsKinematic(state);
+    part.collider->setEnabled(!state);
+}
+
 // In this component the state true makes the bodies kinematic and turns their colliders off, and
 // false does the reverse.
 TEST(Ragdoll, SwitchingFlipsEveryBodyAndColliderOnlyOnAChange) {
@@ -118,14 +125,34 @@
     // The parts keep their own initial settings here, which shows that the call compares with the
     // stored state and does not look at the parts.
     ragdoll.SetRagdollState(true); // already on by default: nothing changes
-    EXPECT_FALSE(a.body->isKinematic());
-    EXPECT_TRUE(a.collider->enabled());
-
-    ragdoll.SetRagdollState(false);
     for (const RagdollParts& p : {a, b}) {
         EXPECT_FALSE(p.body->isKinematic());
         EXPECT_TRUE(p.collider->enabled());
     }
+
+    // New parts already look as false leaves them, so they are set the other way first. Otherwise
+    // a switch that does nothing would pass.
+    for (const RagdollParts& p : {a, b})
+        SetPart(p, true);
+    ragdoll.SetRagdollState(false);
+    for (const RagdollParts& p : {a, b}) {
+        EXPECT_FALSE(p.body->isKinematic());
+        EXPECT_TRUE(p.collider->enabled());
+    }
+    EXPECT_FALSE(ragdoll.ragdollEnabled());
+
+    // A second false is no change either: the parts keep what was set by hand.
+    for (const RagdollParts& p : {a, b})
+        SetPart(p, true);
+    ragdoll.SetRagdollState(false);
+    for (const RagdollParts& p : {a, b}) {
+        EXPECT_TRUE(p.body->isKinematic());
+        EXPECT_FALSE(p.collider->enabled());
+    }
+
+    // Back to the settings of false, so that the switch to true has something to change.
+    for (const RagdollParts& p : {a, b})
+        SetPart(p, false);
     ragdoll.SetRagdollState(true);
     for (const RagdollParts& p : {a, b}) {
         EXPECT_TRUE(p.body->isKinematic());
@@ -136,12 +163,20 @@
     auto& animator = root.AddComponent<Engine::Animator>();
     // The animator is set opposite to the flag: false turns it on together with the colliders,
     // true turns it off and makes the bodies kinematic.
+    // A new animator is on, so it is turned off first to make the switch visible.
+    animator.setEnabled(false);
     ragdoll.RagdollAnimatorSwitch(&animator, false);
     EXPECT_TRUE(animator.enabled());
-    EXPECT_TRUE(a.collider->enabled());
+    for (const RagdollParts& p : {a, b}) {
+        EXPECT_FALSE(p.body->isKinematic());
+        EXPECT_TRUE(p.collider->enabled());
+    }
     ragdoll.RagdollAnimatorSwitch(&animator, true);
     EXPECT_FALSE(animator.enabled());
-    EXPECT_TRUE(b.body->isKinematic());
+    for (const RagdollParts& p : {a, b}) {
+        EXPECT_TRUE(p.body->isKinematic());
+        EXPECT_FALSE(p.collider->enabled());
+    }
 }
 
 TEST(Ragdoll, OffByDefaultSwitchesThePartsOffWhenCreated) {
